Three failures of gen_sample_bundle leave the person at the terminal guessing, or point them the wrong way. When the game font is installed but cannot be copied into the bundle, the tool still says that no such font is installed. When the world maps cannot be written, it does not say which file failed or why. When the bundle folder cannot be created, it leaves out the system's reason.

Each of these messages should state the actual cause. The present wording should stay recognisable, and the exit status and the files written should not change.

The three failures share one cause: the code has the reason in hand and drops it before anything is printed. `CopyGameFont` holds a `std::error_code`, `WriteWorldMaps` holds a `std::string error` filled by `WriteInto`, and `main` holds the `std::error_code` from `create_directories`. None of them reaches stderr.

The font case is the worst, because its message can be false. `CopyGameFont` folds two different failures into one `false`: `FileOf` returning an empty path, and `copy_file` failing. `main` then prints that there is no installed font to stand in for the game font in both cases. Someone with a full disk or a protected target file is sent off to install a font that is already there.

Take a run where `FileOf` finds the font, but the target file under `kGameFontFile` in a folder `out` is left over and cannot be overwritten. The present lines print that no such font is installed. With the new lines the message reads as copying the source path to the target path failed, followed by the system's text, such as "Permission denied". If `FileOf` returns an empty path, the printed line is exactly the one printed today, because that sentence moves into `CopyGameFont` unchanged.

In `WriteWorldMaps` the string passed to `WriteInto` is declared inside the loop and discarded on every pass. The result of `StageSelectSpriteFixtures::Write` is merged into the same `written` flag, so a failed sprite set and a failed map look alike. If only world 1 fails, today's message is that writing the world maps into `out` failed, and nothing more. After the change the same sentence continues with a colon, the name "rx_world_worldmap_new_1.dat" that `WorldMapName` gives, and the text `WriteInto` supplied.

I considered returning from `WriteWorldMaps` at the first failure, which would need only one reason. The present function still attempts both worlds after a failure, though, and stopping early would change which files a failed run leaves behind. I therefore keep every attempt and join the reasons with "; ". This also helps when two files fail for different reasons. `StageSelectSpriteFixtures::Write` is used here only for its bool, so for the sprite sets I can only say that they could not be written.

For passing the reason out I use a `std::string*` parameter rather than printing inside the helpers. `main` already does it this way with `soundError` and `bundleError`, and `WriteInto` has the same shape. The helpers stay silent, and `main` remains the place that adds the "gen_sample_bundle : " prefix and returns 1. A result struct or an exception would be a second convention in a small tool.

For the folder I keep the single condition and its wording, and put the system's text in brackets after "is not a folder". Splitting it into a "could not create" branch and a "not a folder" branch would read a little better. However, which branch an existing plain file takes would depend on how the standard library reports it from `create_directories`, and the familiar sentence would then disappear in some cases. If the parent of `out/bundle` is read-only, today's line says only that `out/bundle` is not a folder and nothing was written. The new line adds "(Permission denied)" between those two parts.

Two edge cases need care, because an `error_code` that is not set has a message along the lines of "Success", which would be absurd after the word "failed". `is_directory` can return false without setting `error`, so the bracketed part appears only when `error` is set. `copy_file` may also return false without an error. That should hardly happen with `overwrite_existing`, but the present code treats it as a failure, so I do too, and I append the system text only when there is one.

The comment about the TrueType font currently stands above `WriteWorldMaps`, separated from the function it describes. As both functions gain an out-parameter that their comments must explain, I move that sentence down to `CopyGameFont`. Both functions are in the unnamed namespace, so their new parameter affects no other file. The three calls in `main` keep their order and their return value, so a script that looks only at the exit status sees no difference.

A test should pin down the distinction that matters most: with the font installed and a directory standing where the font file should go, the output must mention copying and must not claim that the font is missing. For the maps, a plain file named `map` in the bundle folder should make both worlds fail, since `WriteInto` writes below "/map/", and both map names should then appear in one message. For the folder, passing a path below a plain file should still print "is not a folder", now with a reason. I have not checked how `WriteInto` words its text; it probably names the path itself, in which case the map name appears twice, which is harmless.

@@ -123,17 +123,24 @@
     return set;
 }
 
-// The game's TrueType font: the installed DejaVu Sans Bold under the name the game loads.
-// The stage map of the sample stages' worlds: their sprite sets and world-map files.
-bool WriteWorldMaps(const std::string& folder)
+// The stage map of the sample stages' worlds: their sprite sets and world-map files. Tries them all; false, with
+// what failed added to `reasons`, when something cannot be written.
+bool WriteWorldMaps(const std::string& folder, std::string* reasons)
 {
     constexpr int kSampleWorlds = 2;
-    bool written = testsupport::StageSelectSpriteFixtures::Write(folder, kSampleWorlds);
+    const bool setsWritten = testsupport::StageSelectSpriteFixtures::Write(folder, kSampleWorlds);
+    if (!setsWritten)
+        *reasons += "the sprite sets could not be written";
+    bool written = setsWritten;
     for (int world = 0; world < kSampleWorlds; ++world) {
+        const std::string name = testsupport::MapFileWriter::WorldMapName(world);
         std::string error;
-        written = testsupport::MapFileWriter::WorldMap().WriteInto(
-                      folder, testsupport::MapFileWriter::WorldMapName(world), &error) &&
-                  written;
+        if (testsupport::MapFileWriter::WorldMap().WriteInto(folder, name, &error))
+            continue;
+        if (!reasons->empty())
+            *reasons += "; ";
+        *reasons += name + ": " + error;
+        written = false;
     }
     return written;
 }
@@ -147,14 +154,25 @@
     return testsupport::VtFixtureWriter::Write(folder + "/costume.vt", SpriteFixtureBundle::CostumeSet()) && pictures;
 }
 
-bool CopyGameFont(const std::string& folder)
+// The game's TrueType font: the installed DejaVu Sans Bold under the name the game loads. False, with the
+// reason in `reason`, when it is not installed or cannot be copied.
+bool CopyGameFont(const std::string& folder, std::string* reason)
 {
     const std::string source = port::FontLocator::FileOf("DejaVu Sans", "Bold");
+    if (source.empty()) {
+        *reason = "no installed DejaVu Sans Bold to stand in for the game font";
+        return false;
+    }
+    const std::string target = folder + "/" + kGameFontFile;
     std::error_code error;
-    return !source.empty() &&
-           std::filesystem::copy_file(source, folder + "/" + kGameFontFile,
-                                      std::filesystem::copy_options::overwrite_existing, error) &&
-           !error;
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error) ||
+        error) {
+        *reason = "copying " + source + " to " + target + " failed";
+        if (error)
+            *reason += ": " + error.message();
+        return false;
+    }
+    return true;
 }
 
 struct Arguments {
@@ -248,7 +266,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "gen_sample_bundle : %s is not a folder; nothing written\n", folder.c_str());
+        const std::string reason = error ? " (" + error.message() + ")" : "";
+        std::fprintf(stderr, "gen_sample_bundle : %s is not a folder%s; nothing written\n", folder.c_str(),
+                     reason.c_str());
         return 1;
     }
     std::ofstream out(folder + "/logo.vt", std::ios::binary);
@@ -302,8 +322,10 @@
         std::fprintf(stderr, "gen_sample_bundle : writing the co-op sprites into %s failed\n", folder.c_str());
         return 1;
     }
-    if (!WriteWorldMaps(folder)) {
-        std::fprintf(stderr, "gen_sample_bundle : writing the world maps into %s failed\n", folder.c_str());
+    std::string mapError;
+    if (!WriteWorldMaps(folder, &mapError)) {
+        std::fprintf(stderr, "gen_sample_bundle : writing the world maps into %s failed: %s\n", folder.c_str(),
+                     mapError.c_str());
         return 1;
     }
     if (!testsupport::CinemaSpriteFixtures::Write(folder)) {
@@ -337,8 +359,9 @@
         std::fprintf(stderr, "gen_sample_bundle : writing the text tables into %s failed\n", folder.c_str());
         return 1;
     }
-    if (!CopyGameFont(folder)) {
-        std::fprintf(stderr, "gen_sample_bundle : no installed DejaVu Sans Bold to stand in for the game font\n");
+    std::string fontError;
+    if (!CopyGameFont(folder, &fontError)) {
+        std::fprintf(stderr, "gen_sample_bundle : %s\n", fontError.c_str());
         return 1;
     }
     std::string soundError;
